In the notes sample, main does every step of the work inside one try block: it loads the description, lists the notes, and converts the notebook back to text through two memory streams. The steps run into each other, and the checked cast from an owned component to a note sits in the middle of the printing loop. Since this program shows how the core is used, each step should be readable by itself, and main should read as a short outline. The output, its order, the error handling and the exit codes must stay as they are.

The try block in main holds three separate jobs. It fills a memory stream from argv[1] and has ReadComponent build the root. It prints a heading and one line per note. Then it writes the notebook to Binary, converts that to Text and sends the bytes to stdout. The comments inside the block are good, but each explains a detail of one job, so a reader has to work out where one job stops and the next begins.

The lifetimes blur as well. In is needed only until ReadComponent returns, yet it lives to the end of the try block beside Root, Book, Binary and Text. That makes it look as if the input stream mattered to the listing or to the conversion. A function per job gives each stream a scope that matches its use, and main is left with the order of the steps.

I add ReadDescription, PrintListing and PrintDescription to the unnamed namespace, after the two component classes. They serve this program alone, so internal linkage is right, and both classes are complete at that point. The two that print take a TNoteBook pointer, because main already has one after its cast. I leave it non-const, since the present code makes all these calls through a non-const pointer and I have no reason to depend on which library members are const.

ReadDescription returns std::unique_ptr<kiv::TComponent>. Passing nullptr to ReadComponent means that the reader creates the root, so somebody must own the result, and returning the smart pointer states this in the signature. I considered returning a TNoteBook directly, with the cast inside the function. That would need a release and a second wrap, with care that a failed cast does not leak the root. Keeping the cast in main, where Root already owns the object, is simpler and leaves its comment true.

The cast for the children belongs elsewhere. TNoteBook is described as holding no list of notes, with the nested objects reached through Components. The conversion from an owned component to a TNote is therefore knowledge about the notebook, while today it sits in the printing loop. A small member, Note, taking an index, puts it beside that description. The comment above the class says that main reads the components, which stops being true, so it has to name Note instead.

I could have gone further and given TNoteBook a count of notes or an iterator. Neither earns its place: the heading and the loop both use ComponentCount, and the loop visits every owned component. A second name for the same number would only make a reader ask whether the two can differ. I also keep the conversion as one function rather than splitting off a helper that returns a string, because fwrite can take the stream's memory and size directly.

Take a description whose root is a TNoteBook named Book1 with the title Home, owning N1 with the text Milk and Done set, and N2 with the text Bread and Done clear. The present lines print "Book1: Home, 2 notes", then "  N1: Milk (done)", then "  N2: Bread", and after that the text form. Under the new lines, PrintListing uses the same format strings and the same loop bounds, so the three lines are identical, and PrintDescription follows it in main just as the conversion follows the loop now.

The second case worth following is a notebook that owns something other than a TNote, say as its second component. Today the heading and the first note are printed before As meets the wrong class, and it probably raises a kiv::Exception there, which the handler reports on stderr with a return value of 1. The cast must therefore stay lazy. Note converts one component when PrintListing asks for it, so the same partial listing comes out first. Collecting all notes up front would lose that, and the remark in the handler that part of the listing may already be on stdout would no longer fit this case.

An empty notebook needs no special care. With a ComponentCount of 0 the heading says "0 notes", the loop body does not run, and the conversion still follows. All three calls stay inside the try block, so exceptions from loading, casting or writing still reach the same catch clause. RegisterClasses stays ahead of the try block, and therefore ahead of ReadDescription, whose comment mentions that requirement.

One order does change: In is now destroyed when ReadDescription returns, before the listing starts, whereas today it outlives Root. This is safe as long as the component tree keeps no reference to the stream it was read from. That is probably so, because ReadComponent takes the stream as an argument of a single read, but it is the one library assumption to check. In PrintDescription, the SetPosition(0) call between writing and converting has to move together with its comment, since the conversion would otherwise start at the end of Binary.

A test should compare stdout as a whole for a notebook with one finished and one open note, which pins the heading, the " (done)" suffix and the text form after the listing. A second should feed a notebook with a component of another class and check for exit code 1, the partial listing on stdout and the "notes: " prefix on stderr. Both expectations hold for the present program too, provided As raises as I expect, so they can be written first and run on either side of the refactoring.

@@ -27,7 +27,7 @@
   bool FDone = false;
 };
 
-// Holds no list of notes: the nested objects become components it owns, and main reads them
+// Holds no list of notes: the nested objects become components it owns, and Note reads them
 // through Components.
 class TNoteBook : public kiv::TComponent {
   KIV_CLASS(TNoteBook, kiv::TComponent)
@@ -35,10 +35,44 @@
 
   const std::string &Title() const { return FTitle; }
   void SetTitle(const std::string &Value) { FTitle = Value; }
+  // The file decides the classes of the nested objects too, so this cast is also a checked one.
+  TNote *Note(int Index) { return kiv::As<TNote>(Components(Index)); }
 
 private:
   std::string FTitle;
 };
+
+// Creates the component that the description in FileName gives. The classes it names must be
+// registered by then.
+std::unique_ptr<kiv::TComponent> ReadDescription(const char *FileName) {
+  kiv::TMemoryStream In;
+  In.LoadFromFile(FileName);
+  // With nullptr the reader creates the root itself, and the returned pointer then owns it.
+  return std::unique_ptr<kiv::TComponent>(kiv::ReadComponent(&In, nullptr));
+}
+
+// Prints a heading for the notebook, then one line for each note.
+void PrintListing(TNoteBook *Book) {
+  std::printf("%s: %s, %d notes\n", Book->Name().c_str(), Book->Title().c_str(),
+              Book->ComponentCount());
+  for (int I = 0; I < Book->ComponentCount(); ++I) {
+    TNote *Note = Book->Note(I);
+    std::printf("  %s: %s%s\n", Note->Name().c_str(), Note->Text().c_str(),
+                Note->Done() ? " (done)" : "");
+  }
+}
+
+// Prints the description as the core writes it back, by way of the binary form.
+void PrintDescription(TNoteBook *Book) {
+  kiv::TMemoryStream Binary, Text;
+  kiv::WriteComponent(&Binary, Book);
+  // Writing leaves the position at the end; without going back the conversion would find nothing
+  // to read.
+  Binary.SetPosition(0);
+  kiv::ObjectBinaryToText(&Binary, &Text);
+  // The stream's bytes carry no closing zero, so the size sets the length.
+  std::fwrite(Text.Memory(), 1, static_cast<size_t>(Text.Size()), stdout);
+}
 
 } // namespace
 
@@ -71,27 +105,11 @@
   // Must come before reading, since the description gives classes by name.
   kiv::RegisterClasses({TNoteBook::StaticClass(), TNote::StaticClass()});
   try {
-    kiv::TMemoryStream In;
-    In.LoadFromFile(argv[1]);
-    // With nullptr the reader creates the root itself, and the pointer then owns it.
-    std::unique_ptr<kiv::TComponent> Root(kiv::ReadComponent(&In, nullptr));
+    std::unique_ptr<kiv::TComponent> Root = ReadDescription(argv[1]);
     // The file decides the root's class, so the cast is a checked one.
     auto *Book = kiv::As<TNoteBook>(Root.get());
-    std::printf("%s: %s, %d notes\n", Book->Name().c_str(), Book->Title().c_str(),
-                Book->ComponentCount());
-    for (int I = 0; I < Book->ComponentCount(); ++I) {
-      auto *Note = kiv::As<TNote>(Book->Components(I));
-      std::printf("  %s: %s%s\n", Note->Name().c_str(), Note->Text().c_str(),
-                  Note->Done() ? " (done)" : "");
-    }
-    kiv::TMemoryStream Binary, Text;
-    kiv::WriteComponent(&Binary, Book);
-    // Writing leaves the position at the end; without going back the conversion would find nothing
-    // to read.
-    Binary.SetPosition(0);
-    kiv::ObjectBinaryToText(&Binary, &Text);
-    // The stream's bytes carry no closing zero, so the size sets the length.
-    std::fwrite(Text.Memory(), 1, static_cast<size_t>(Text.Size()), stdout);
+    PrintListing(Book);
+    PrintDescription(Book);
   } catch (const kiv::Exception &E) {
     // Goes to stderr, though part of the listing may already be on stdout.
     std::fprintf(stderr, "notes: %s\n", E.Message().c_str());
